The start-up tests check the search for the data archive and for the file named on the command line with a name that lies in one place at a time. If the search order were swapped, they would still pass, and a player could silently get the wrong replay or archive. I want the tests to pin down which directory wins when several hold the same name, that a folder of that name does not end the search, and that a file named from the start directory is still found after the client has moved to the archive's directory. The existing checks must stay.

The archive test works through a loop in which each case touches FLOECLASH.DAT in one directory, enters work, calls findDataFile and compares the working directory with the expected one. It then removes the archive, and its own comment says that this keeps the next case from finding the file at an earlier place. So during each pass only that pass's copy exists. The loop proves that a place is searched, but not when it is searched.

That matters because data_files.h promises an order. findDataFile takes the working directory, else the program's directory, else its parent. resolveCommandLineFile takes the name as given, else under startDirectory, else beside the program. A test with a single copy cannot tell "else" from "in any order".

Take the first case, with the archive in work. Suppose findDataFile looked in the parent of the program directory first. Today that place is empty, the search falls through to work, fs::current_path() equals work, and the check passes. If copies also lie in program/bin and program, the same faulty search stops in program, and the comparison with work fails. With the order the header promises, the result is work in both set-ups.

I therefore want a test that puts the same name into several directories at once and takes the winner away after each step. With FLOECLASH.DAT in work, program/bin, program and start, the expected directories are work, then program/bin, then program. Afterwards only the copy in start is left. Since the header does not list the start directory for the archive, the lookup must then end in "Could not find FLOECLASH.DAT!". That last step also guards against mixing up the archive's places with those of the command-line file.

The command-line file gets the same treatment. With same.fcd in work, start and program/bin, the result must be the bare "same.fcd", because a match in the working directory comes back as given. Once that copy is gone, the result is the start directory plus "/same.fcd", then the program directory plus "/same.fcd", and finally an empty string. I compare returned paths here, because this function reports a path and, by its description, does not move the process.

I could add more rows to the existing archive table instead, each with a list of places. I prefer separate tests that remove copies step by step. The single-copy loop still answers a different question, namely whether each place is enough on its own, and its checks should remain as they are. A falling sequence also reads in the same order as the sentence in the header.

The folder case has a similar gap. Today folder.fcd is a directory and the expected result is an empty string, while FLOECLASH.DAT as a directory in work leads to the fatal error. Both results would also come from a search that gives up as soon as it meets the folder. If a regular folder.fcd is put into start as well, the result must be the start directory plus "/folder.fcd". If a regular archive is put into program/bin, the working directory must become program/bin. A search that gives up early fails both.

The try block in the folder test would have to be repeated for each of these fatal outcomes, so I move it into a small function, fatalTextFrom, which returns the reported text or an empty string when the archive was found. The existing check keeps its strength. Today a lookup that wrongly succeeds runs into FAIL(); with the function it yields "", which differs from the expected message, so the test still fails. The function relies on a ThrowingReporter being installed, and I say so in its comment.

The fixture needs two helpers. One touches the same name in a list of directories. The other removes a copy and expects fs::remove to return true. The second expectation is worth having: if a path were misspelt, the copy would stay in place and the next step would fail with a confusing message. With the check, the failure names the directory and file that could not be removed.

There is also the way the two lookups work together. findDataFile changes the working directory, and resolveCommandLineFile takes startDirectory as a parameter, probably so that a name typed relative to the start directory still works after that move. A test can run this sequence: enter start, remember currentDirectory(), find the archive in program/bin, then resolve mine.fcd, which lies only in start. The result must be the remembered directory plus "/mine.fcd". A file demo.fcd that lies both in start and beside the archive must come back as plain "demo.fcd", because the working directory is asked first even after the move.

Names with a folder part deserve a test too, since a player can type one. If saved/game.fcd exists under start, the whole relative name must be kept, so the result is the start directory plus "/saved/game.fcd". Plain game.fcd must give an empty string, because the search is not recursive. A full path that opens comes back as written. And a file in program alone, above the program's own directory, must not be found, because that parent directory is a place for the archive and not for this file.

The order rests on isReadableFile being able to tell a file from a folder, so I pin that down directly: a regular file is readable by relative and by full name, while a directory and a missing name are not. In the archive loop I also check that FLOECLASH.DAT opens by its bare name after the move, and that currentDirectory() returns the expected directory without a trailing slash. I leave out a file without read permission, because a test run as root could open it anyway.

I deliberately do not check the working directory after a failed archive search. The header says only that fatalError is called, and in the real program the process ends there. The tests that call findDataFile again after a failure or a move therefore enter work themselves before the next lookup, instead of relying on where the previous one left the process.

None of this needs a change in the program, because each expectation follows from the descriptions in data_files.h or from checks that already exist. No new include is needed either, since filesystem, string and vector are already in use. The comment at the top of the tests describes what DataFilesTest builds, so it should also mention that the same name is placed in several directories.

@@ -2,7 +2,8 @@
  * Unit tests for client start-up: turning command-line words into a server link, choosing the
  * first scene, finding a named file and the data archive among the working, start and program
  * directories, switching fullscreen, and fading the help overlay. DataFilesTest builds a real
- * directory tree for each process and restores the working directory afterwards.
+ * directory tree for each process and restores the working directory afterwards. Some of its tests
+ * put the same name into several of those directories to see which one wins.
  * ScopedProgramDirectory and ScopedFatalErrorReporter hold their test values for the scope of each
  * test. ThrowingReporter turns a fatal report into an exception that the test can catch.
  * FakeScreen records each screen call as a string, so a test can compare both the calls and their
@@ -96,6 +97,18 @@
     [[noreturn]] void report(const std::string& text) override { throw FatalError{text}; }
 };
 
+// Looks for the archive and gives the text of the fatal error that this ends in, or "" when the
+// archive was found. A ThrowingReporter has to be in place, or a failed lookup ends the process.
+std::string fatalTextFrom(const std::string& archive)
+{
+    try {
+        findDataFile(archive);
+    } catch (const FatalError& e) {
+        return e.text;
+    }
+    return "";
+}
+
 // A tree of real directories: start/, program/bin/, work/; the working
 // directory is restored afterwards.
 class DataFilesTest : public testing::Test {
@@ -119,6 +132,17 @@
         fs::remove_all(root_);
     }
     void touch(const fs::path& path) { std::ofstream(root_ / path) << "x"; }
+    // Puts a file of the same name into each of the directories.
+    void touchIn(const std::vector<std::string>& directories, const std::string& name)
+    {
+        for (const std::string& directory : directories)
+            touch(fs::path(directory) / name);
+    }
+    // Takes one copy away again. A copy that was not there is a mistake in the test.
+    void removeFrom(const std::string& directory, const std::string& name)
+    {
+        EXPECT_TRUE(fs::remove(root_ / directory / name)) << directory << "/" << name;
+    }
     fs::path path(const char* relative) const { return root_ / relative; }
 
     fs::path root_;
@@ -148,12 +172,53 @@
     EXPECT_EQ(resolveCommandLineFile("nowhere.fcd", start), "");
     // A directory with the name does not count as the file.
     EXPECT_EQ(resolveCommandLineFile("folder.fcd", start), "");
+    // Nor does it end the search: a file of that name in the start directory is still found.
+    touch("start/folder.fcd");
+    EXPECT_EQ(resolveCommandLineFile("folder.fcd", start), start + "/folder.fcd");
+    // The directory above the program is a place for the archive, not for this file.
+    touch("program/above.fcd");
+    EXPECT_EQ(resolveCommandLineFile("above.fcd", start), "");
     EXPECT_EQ(resolveCommandLineFile("", start), "");
 
     char a[] = "floeclash", b[] = "My", c[] = "Replay.fcd";
     char* argv[] = {a, b, c};
     // The words are joined with a space, so a name split by the shell is still found.
     EXPECT_EQ(resolveCommandLineFile(commandLineWords(3, argv, " "), start), "My Replay.fcd");
+}
+
+TEST_F(DataFilesTest, CommandLineFileInSeveralPlacesComesFromTheFirst)
+{
+    ScopedProgramDirectory program(path("program/bin").string() + "/");
+    fs::current_path(path("work"));
+    const std::string start = path("start").string();
+    const std::string beside = path("program/bin").string();
+
+    // All three places hold the name at first. Each time the winner is taken away, the next place
+    // in the order has to answer.
+    touchIn({"work", "start", "program/bin"}, "same.fcd");
+    EXPECT_EQ(resolveCommandLineFile("same.fcd", start), "same.fcd");
+    removeFrom("work", "same.fcd");
+    EXPECT_EQ(resolveCommandLineFile("same.fcd", start), start + "/same.fcd");
+    removeFrom("start", "same.fcd");
+    EXPECT_EQ(resolveCommandLineFile("same.fcd", start), beside + "/same.fcd");
+    removeFrom("program/bin", "same.fcd");
+    EXPECT_EQ(resolveCommandLineFile("same.fcd", start), "");
+}
+
+TEST_F(DataFilesTest, CommandLineFileKeepsItsFolder)
+{
+    ScopedProgramDirectory program(path("program/bin").string() + "/");
+    fs::current_path(path("work"));
+    const std::string start = path("start").string();
+    fs::create_directories(path("start/saved"));
+    touch("start/saved/game.fcd");
+
+    EXPECT_EQ(resolveCommandLineFile("saved/game.fcd", start), start + "/saved/game.fcd");
+    // The folders below a place are not searched for a bare name.
+    EXPECT_EQ(resolveCommandLineFile("game.fcd", start), "");
+    // A full path opens as given and comes back as written.
+    const std::string full = path("start/saved/game.fcd").string();
+    EXPECT_EQ(resolveCommandLineFile(full, start), full);
 }
 
 TEST_F(DataFilesTest, ArchiveIsFoundHereBesideTheProgramOrAbove)
@@ -170,6 +235,9 @@
         fs::current_path(path("work"));
         findDataFile("FLOECLASH.DAT");
         EXPECT_EQ(fs::current_path(), path(c.expectedDirectory));
+        EXPECT_EQ(currentDirectory(), path(c.expectedDirectory).string());
+        // From here the archive opens by its bare name.
+        EXPECT_TRUE(isReadableFile("FLOECLASH.DAT"));
         // Removing the archive keeps the next case from finding it at an earlier place.
         fs::remove(path(c.archiveAt) / "FLOECLASH.DAT");
     }
@@ -181,12 +249,58 @@
     ScopedFatalErrorReporter fatal(reporter_);
     fs::create_directories(path("work/FLOECLASH.DAT"));
     fs::current_path(path("work"));
-    try {
-        findDataFile("FLOECLASH.DAT");
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.text, "Could not find FLOECLASH.DAT!");
-    }
+    EXPECT_EQ(fatalTextFrom("FLOECLASH.DAT"), "Could not find FLOECLASH.DAT!");
+
+    // The search goes on past the folder to a real archive beside the program.
+    touch("program/bin/FLOECLASH.DAT");
+    fs::current_path(path("work"));
+    EXPECT_EQ(fatalTextFrom("FLOECLASH.DAT"), "");
+    EXPECT_EQ(fs::current_path(), path("program/bin"));
+}
+
+TEST_F(DataFilesTest, ArchiveInSeveralPlacesComesFromTheFirst)
+{
+    ScopedProgramDirectory program(path("program/bin").string() + "/");
+    ScopedFatalErrorReporter fatal(reporter_);
+    touchIn({"work", "program/bin", "program", "start"}, "FLOECLASH.DAT");
+    for (const char* winner : {"work", "program/bin", "program"}) {
+        fs::current_path(path("work"));
+        EXPECT_EQ(fatalTextFrom("FLOECLASH.DAT"), "") << winner;
+        EXPECT_EQ(fs::current_path(), path(winner));
+        removeFrom(winner, "FLOECLASH.DAT");
+    }
+    // The copy in the start directory is left, but the archive is not looked for there.
+    fs::current_path(path("work"));
+    EXPECT_EQ(fatalTextFrom("FLOECLASH.DAT"), "Could not find FLOECLASH.DAT!");
+}
+
+TEST_F(DataFilesTest, AFileNamedFromTheStartIsFoundAfterTheMoveToTheArchive)
+{
+    ScopedProgramDirectory program(path("program/bin").string() + "/");
+    ScopedFatalErrorReporter fatal(reporter_);
+    touch("program/bin/FLOECLASH.DAT");
+    touch("start/mine.fcd");
+    touchIn({"start", "program/bin"}, "demo.fcd");
+
+    fs::current_path(path("start"));
+    const std::string start = currentDirectory();
+    EXPECT_EQ(start, path("start").string());
+    EXPECT_EQ(fatalTextFrom("FLOECLASH.DAT"), "");
+    EXPECT_EQ(fs::current_path(), path("program/bin"));
+
+    EXPECT_EQ(resolveCommandLineFile("mine.fcd", start), start + "/mine.fcd");
+    // The new working directory is asked before the start directory.
+    EXPECT_EQ(resolveCommandLineFile("demo.fcd", start), "demo.fcd");
+}
+
+TEST_F(DataFilesTest, ARegularFileIsReadableAndAFolderIsNot)
+{
+    fs::current_path(path("work"));
+    touch("work/some.fcd");
+    EXPECT_TRUE(isReadableFile("some.fcd"));
+    EXPECT_TRUE(isReadableFile(path("work/some.fcd").string()));
+    EXPECT_FALSE(isReadableFile(path("work").string()));
+    EXPECT_FALSE(isReadableFile("missing.fcd"));
 }
 
 class FakeScreen : public ScreenControl {
